The AES tests set the portable and the AES-NI code directly against each other only on key schedules. Their ciphertexts are never compared, so a fault that one path makes consistently for some keys can pass. Counter mode is also only tested from a counter the test has just written, although the function promises to leave the counter ready for the next call. We want the two paths compared on AES-256 blocks, counter mode and AES-128 blocks. We also want messages cut at block boundaries checked across several calls, including calls that switch paths.

The opening comment says what the tests cover today: each operation on both paths, and the key schedules of the two paths against each other. The schedules are therefore the only thing on which the two implementations meet directly. Everything else is judged inside one path at a time, and that is the first thing I want to change.

The counter-mode test shows why this matters. It builds its expected bytes by calling `aes256_encrypt_block` on counter blocks it counts itself, then compares them with `aes256_ctr32_xor` under the same schedule `w`. As a check of the counting this is sound, because the counters are independent of the code under test. It is no check of the cipher itself, because both sides run on whichever path the fixture has selected.

Suppose one path encrypted some blocks wrongly for certain keys, and did so in both its single-block and its counter-mode code. Then `want` and `out` would carry the same wrong bytes and the comparison would pass. The published examples would notice only if their own few keys and blocks happened to trigger the fault. Comparing the portable bytes with the AES-NI bytes on pseudo-random keys closes that hole, because the two implementations are unlikely to share a mistake.

The second gap is in how the counter is used. `aes256_ctr32_xor` is documented to leave `ctr` past the blocks used, with a final partial block using one. The present test does check the value left behind, but it then overwrites the last four bytes with `c.start` before the in-place call. The counter that the function leaves is read by the test and never handed back to the function.

Take a case with start 2 and length 65. That is five blocks, the last one a single byte, so `next` is 7 and the check expects 7 in the last four bytes. Immediately afterwards the counter is set back to 2 for the in-place run. Nothing encrypts a sixth block from the 7 that was left, although continuing like that is the reason for updating `ctr` at all.

For the continuation I cut one message of 21 blocks and 7 bytes into calls of 1, 3, 4, 8 or 9 blocks that share one counter block. The result has to equal the bytes computed one block at a time over the whole message. The cuts stay on block boundaries on purpose. After a partial block the next call begins a fresh counter block, so a cut in the middle of a block would not give the bytes of a single call, and demanding that would contradict the contract.

The start values decide where the counter wraps. From `0xfffffffa` there are six blocks before the counter returns to zero, and from `0xfffffff8` there are eight. With four blocks per call from `0xfffffffa`, the first call leaves `0xfffffffe`, and the second uses `0xfffffffe`, `0xffffffff`, 0 and 1 and leaves 2. After the last call, which takes 23 bytes and so two blocks, the counter is `0x10`, which is 22 blocks past the start modulo 2^32.

With eight blocks per call from `0xfffffff8`, the wrap falls exactly between two calls instead. The first call ends on `0xffffffff` and must leave zero, and the second must start from that zero. I check the counter after each call, so a failure points at the call that went wrong and not only at the final bytes. The first twelve bytes must still equal the prefix at the end, and a guard byte after the output must be untouched.

Three tests now need the expected bytes of counter mode, so I move that calculation out of the existing test into `ctr_by_single_blocks`. It does what the loop did: it counts in `uint32_t`, encrypts each counter block separately and stops at the end of the input. An input of length 0 still gives an empty result. The alternative is to copy the loop into each new test, but then the reference against which everything is judged would exist in three versions that could drift apart.

Reading and writing a big-endian word is likewise spelled out by hand in several places, including the check that `w[0]` of the AES-128 schedule equals the first four key bytes. I give both directions a small function, `read_be32` and `write_be32`, and use them in those places. The values compared stay the same: a key that starts 2b 7e 15 16 still has to give `0x2b7e1516`. No existing check becomes weaker.

For the comparison between paths I use `on_both_aes_paths`, which runs a callable first with the portable code and then with the AES-NI code, and reports when the latter is missing. For 1 to 17 blocks, each path expands the key itself, encrypts the blocks, runs counter mode and encrypts one AES-128 block. Counter mode stops five bytes short of the last block, so each length also ends in a partial block. Starting at `0xfffffff8`, its ninth block is the first one after the wrap.

I could instead compare `aes256_ct_encrypt_blocks` with `aes256_ni_encrypt_blocks` directly, since the internal header declares both. I prefer the dispatching functions because they are what the rest of the program calls, and they have a counter-mode entry on both paths, while the header declares no separate portable one. On a machine without the instructions the test skips, as there is nothing to compare.

The last case joins the two concerns. One path expands the key and encrypts the first 1 to 17 blocks of a message, and the other finishes it with the same schedule and the same counter block. `on_both_aes_paths` always runs the portable code first, so for both orders I set the switch myself with `aesni_off_FOR_TEST`. I put it back to 0 before the comparison, so the AES-NI code is on again for later tests even when an expectation fails.

That case relies on the schedule having one layout and on the counter being stored the same way whichever code ran. If either path kept a private word order or delayed writing the counter back, the second part of the message would come out wrong. The message is 20 blocks and 3 bytes long, so even after a 17-block first part the second call still has three whole blocks and a partial one. Only `std::min` needs a new standard header, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // AES-256 and AES-128 against the FIPS 197 examples, through the module-internal core and
-// the public ECB wrappers; several blocks at once and the 32-bit counter mode; each on
-// both paths, and the key schedules of the two paths against each other.
+// the public ECB wrappers; several blocks at once and the 32-bit counter mode, in one call
+// and in several; each on both paths, and the two paths against each other: key schedules,
+// ciphertexts, and a message begun on one path and finished on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "aes_internal.h"
@@ -15,6 +17,30 @@
 namespace {
 
 using Aes256 = AesEachPath;
+
+// The four bytes at p as a number, most significant first, and back: the byte order of
+// the schedule words and of the block counter.
+uint32_t read_be32(const uint8_t* p) {
+  return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+void write_be32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// What counter mode must give for in: the keystream made block by block from counters
+// counted here, the first being the 12-byte prefix followed by start.
+vt::bytes ctr_by_single_blocks(const uint32_t w[60], const vt::bytes& prefix, uint32_t start,
+                               const vt::bytes& in) {
+  vt::bytes out(in.size());
+  uint8_t cb[16], ks[16];
+  std::memcpy(cb, prefix.data(), 12);
+  for (size_t off = 0; off < in.size(); off += 16) {
+    write_be32(cb + 12, start + static_cast<uint32_t>(off / 16));
+    aes256_encrypt_block(w, cb, ks);
+    for (size_t i = off; i < in.size() && i < off + 16; ++i) out[i] = static_cast<uint8_t>(in[i] ^ ks[i - off]);
+  }
+  return out;
+}
 
 // FIPS 197 appendix C.3.
 const char* const kKey = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
@@ -126,19 +152,10 @@
   for (const CtrCase& c : kCtrCases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.start << std::dec << " len " << c.len);
     vt::bytes in = vt::pseudo_random(c.len, 42 + c.len);
-    // The expected keystream, block by block from counters counted here.
-    vt::bytes want(c.len);
-    for (size_t off = 0; off < c.len; off += 16) {
-      const uint32_t n = c.start + static_cast<uint32_t>(off / 16);
-      uint8_t cb[16], ks[16];
-      std::memcpy(cb, prefix.data(), 12);
-      for (int i = 0; i < 4; ++i) cb[12 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
-      aes256_encrypt_block(w, cb, ks);
-      for (size_t i = off; i < c.len && i < off + 16; ++i) want[i] = static_cast<uint8_t>(in[i] ^ ks[i - off]);
-    }
+    const vt::bytes want = ctr_by_single_blocks(w, prefix, c.start, in);
     uint8_t ctr[16];
     std::memcpy(ctr, prefix.data(), 12);
-    for (int i = 0; i < 4; ++i) ctr[12 + i] = static_cast<uint8_t>(c.start >> (24 - 8 * i));
+    write_be32(ctr + 12, c.start);
     vt::bytes out(c.len + 1, 0x5a);
     aes256_ctr32_xor(w, ctr, in.data(), out.data(), c.len);
     EXPECT_EQ(vt::to_hex(out.data(), c.len), vt::to_hex(want));
@@ -146,12 +163,42 @@
     // Left past the blocks used, a partial one counted; the first twelve bytes never carry.
     const uint32_t next = c.start + static_cast<uint32_t>((c.len + 15) / 16);
     EXPECT_EQ(vt::to_hex(ctr, 12), vt::to_hex(prefix));
-    EXPECT_EQ(uint32_t{ctr[12]} << 24 | uint32_t{ctr[13]} << 16 | uint32_t{ctr[14]} << 8 | ctr[15], next);
+    EXPECT_EQ(read_be32(ctr + 12), next);
     // In place gives the same bytes.
-    for (int i = 0; i < 4; ++i) ctr[12 + i] = static_cast<uint8_t>(c.start >> (24 - 8 * i));
+    write_be32(ctr + 12, c.start);
     vt::bytes buf = in;
     aes256_ctr32_xor(w, ctr, buf.data(), buf.data(), c.len);
     EXPECT_EQ(buf, vt::bytes(out.begin(), out.end() - 1));
+  }
+}
+
+TEST_P(Aes256, CounterModeContinuesFromTheCounterItLeft) {
+  // One message cut at block boundaries into calls that share the counter block. From the
+  // second start the counter wraps after six blocks, from the third after eight: inside a
+  // call for some cuts, between two calls for others.
+  const uint32_t starts[] = {2, 0xfffffffau, 0xfffffff8u};
+  const size_t blocks_per_call[] = {1, 3, 4, 8, 9};
+  vt::bytes key = vt::pseudo_random(32, 200), prefix = vt::pseudo_random(12, 201);
+  const vt::bytes in = vt::pseudo_random(16 * 21 + 7, 202);
+  uint32_t w[60];
+  aes256_expand_key(key.data(), w);
+  for (uint32_t start : starts) {
+    const vt::bytes want = ctr_by_single_blocks(w, prefix, start, in);
+    for (size_t blocks : blocks_per_call) {
+      SCOPED_TRACE(testing::Message() << std::hex << start << std::dec << " blocks per call " << blocks);
+      uint8_t ctr[16];
+      std::memcpy(ctr, prefix.data(), 12);
+      write_be32(ctr + 12, start);
+      vt::bytes out(in.size() + 1, 0x5a);
+      for (size_t off = 0; off < in.size(); off += 16 * blocks) {
+        const size_t len = std::min(16 * blocks, in.size() - off);
+        aes256_ctr32_xor(w, ctr, in.data() + off, out.data() + off, len);
+        EXPECT_EQ(read_be32(ctr + 12), start + static_cast<uint32_t>((off + len + 15) / 16));
+      }
+      EXPECT_EQ(vt::to_hex(out.data(), in.size()), vt::to_hex(want));
+      EXPECT_EQ(out.back(), 0x5a);
+      EXPECT_EQ(vt::to_hex(ctr, 12), vt::to_hex(prefix));
+    }
   }
 }
 
@@ -180,7 +227,7 @@
     vt::bytes key = vt::from_hex(c.key), pt = vt::from_hex(c.plain);
     uint32_t w[44];
     aes128_expand_key(key.data(), w);
-    EXPECT_EQ(w[0], uint32_t{key[0]} << 24 | uint32_t{key[1]} << 16 | uint32_t{key[2]} << 8 | key[3]);
+    EXPECT_EQ(w[0], read_be32(key.data()));
     EXPECT_EQ(w[40], c.w40);
     EXPECT_EQ(w[43], c.w43);
     uint8_t out[17];
@@ -216,4 +263,62 @@
   }
 }
 
+TEST(AesPaths, BothEncryptToTheSameBytes) {
+  // 1 to 17 blocks. Counter mode stops five bytes short of the last block's end; its ninth
+  // block is the first after the counter wraps.
+  const vt::bytes prefix = vt::pseudo_random(12, 210);
+  for (size_t n = 1; n <= 17; ++n) {
+    SCOPED_TRACE(n);
+    const vt::bytes key = vt::pseudo_random(32, 220 + n), in = vt::pseudo_random(16 * n, 240 + n);
+    vt::bytes blocks[2], stream[2], single[2];
+    uint8_t ctr[2][16];
+    const bool ran = on_both_aes_paths([&](bool portable) {
+      const int p = portable ? 0 : 1;
+      uint32_t w[60], w128[44];
+      aes256_expand_key(key.data(), w);
+      blocks[p].resize(16 * n);
+      aes256_encrypt_blocks(w, in.data(), blocks[p].data(), n);
+      std::memcpy(ctr[p], prefix.data(), 12);
+      write_be32(ctr[p] + 12, 0xfffffff8u);
+      stream[p].resize(16 * n - 5);
+      aes256_ctr32_xor(w, ctr[p], in.data(), stream[p].data(), stream[p].size());
+      aes128_expand_key(key.data(), w128);
+      single[p].resize(16);
+      aes128_encrypt_block(w128, in.data(), single[p].data());
+    });
+    if (!ran) GTEST_SKIP() << "no AES-NI code here";
+    EXPECT_EQ(blocks[0], blocks[1]);
+    EXPECT_EQ(stream[0], stream[1]);
+    EXPECT_EQ(0, std::memcmp(ctr[0], ctr[1], sizeof ctr[0]));
+    EXPECT_EQ(single[0], single[1]);
+  }
+}
+
+TEST(AesPaths, EitherFinishesACounterModeMessageTheOtherBegan) {
+  // The second call takes the schedule and the counter block as the other path left them.
+  aesni_off_FOR_TEST(0);
+  if (!aesni_available()) GTEST_SKIP() << "no AES-NI code here";
+  const vt::bytes key = vt::pseudo_random(32, 260), prefix = vt::pseudo_random(12, 261);
+  const vt::bytes in = vt::pseudo_random(16 * 20 + 3, 262);
+  for (int off : {0, 1}) {
+    SCOPED_TRACE(off ? "portable first" : "AES-NI first");
+    for (size_t blocks = 1; blocks <= 17; ++blocks) {
+      SCOPED_TRACE(blocks);
+      const size_t cut = 16 * blocks;
+      uint32_t w[60];
+      uint8_t ctr[16];
+      std::memcpy(ctr, prefix.data(), 12);
+      write_be32(ctr + 12, 0xfffffff8u);
+      vt::bytes out(in.size());
+      aesni_off_FOR_TEST(off);
+      aes256_expand_key(key.data(), w);
+      aes256_ctr32_xor(w, ctr, in.data(), out.data(), cut);
+      aesni_off_FOR_TEST(1 - off);
+      aes256_ctr32_xor(w, ctr, in.data() + cut, out.data() + cut, in.size() - cut);
+      aesni_off_FOR_TEST(0);
+      EXPECT_EQ(out, ctr_by_single_blocks(w, prefix, 0xfffffff8u, in));
+    }
+  }
+}
+
 }  // namespace
